When a settings-file call in CVBWinAPIRegistryAndIni fails, the reason is often lost. The section writes return false for an empty file name without setting the fault text, and a failure raised beneath them is trapped without giving that text either. A value that cannot be written produces an assertion with no detail. The section lookup and the two notice calls do not check for an empty file name at all.

Callers that ask for a fault should get one in these cases, and assertions should say which section or key was concerned. Return values must stay as they are.

The two section writes take a QString *sFault, and their callers rely on it to explain a false result. At present that works only when VBProfile::WriteSection or VBProfile::WriteSectionChanges returns normally and fills the text itself. There are two other ways to get false, and neither of them touches *sFault. The comment in IniWritePrivateProfileSection admits the first one: with an empty file name, false can come without a reason.

The second way is the trap. Both bodies run inside Trap(false, ...), so a runtime error raised in the file layer is caught at the routine's boundary, reported through the reporter, and turned into false. The object's reporter is, by the design of its base class, one that no one hears. The caller therefore sees false and whatever its string held before. If that string is reused between writes, it may even hold the reason of an earlier, unrelated failure.

The single-value write loses its reason in a different manner. IniWritePrivateProfileString joins the empty-name check and the VBProfile::WriteValue call in one condition and answers both with a bare Assert(). WriteValue has an optional fault parameter, but the present call does not pass it. A missing file name, an unwritable file and a key containing "=" therefore all produce the same assertion without detail.

The remaining settings-file calls differ among themselves. The two reads assert on an empty name but do not say which section or key was wanted. IniHasPrivateProfileSection, IniTellEntry and IniTellLinesWithoutKey pass the empty name straight to the file layer. For the notice calls this matters most, because they return nothing: a notice meant for the user probably just disappears, and there is no sign that the file name was the cause.

I want one wording for the missing name, used both in the assertions and in *sFault, so a small file-local function builds it from the section and an optional key. A second function combines the section, the key and the file layer's reason for a value that is not written. These belong in an anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

For raised failures I considered replacing Trap in the section writes with a hand-written catch that returns false. That would drop the report the trap makes today, or force me to repeat it. It is better to let the failure pass through: WriteTellingFault runs the write, catches whatever is raised, fills *sFault if the caller gave one, and rethrows with a plain throw. The surrounding Trap then sees the same exception, reports it, and returns false as it does now.

The text for a raised failure comes from VBErrFromCurrentException, which the trap layer already provides for use inside a catch block. I use its Description, and fall back to VBErrorText(err.Number) if the description is empty, so the message does not end after the colon merely because nobody supplied a description. The file name goes in front, since the class promises the name and the reason together. I word it as "Writing the settings file ... failed" rather than claiming the file is unchanged, because at this level I do not know at which point the failure was raised.

I also considered CVBObj::BuildUserMsg for that text. It is written for a complete message box and describes what the program did instead of the failed step. The callers in CVBFileINI and CVBFileINIVBProps pass sFault to hear why a write failed and probably place it in a sentence of their own, so a short reason suits them better than a finished user message.

Take a concrete case: IniWritePrivateProfileSection with sSection "Fonts", an empty sFileName, and a fault string that still holds "old". The present lines raise an assertion under the name IniSectionClear with no description, return false, and leave "old" in the string. The new lines also return false and assert under the same name, but the string and the assertion's description both become: No settings file is named for the section "Fonts".

A second case is IniWritePrivateProfileString with section "S", key "a=b" and a valid file name. WriteValue refuses such a key because it would not read back. Today the result is false and an assertion without description. Afterwards the result is still false, and the description begins with: The key "a=b" of the section "S" is not written, followed by a colon and the file layer's own reason. That signature has no fault parameter, so the assertion is the only place where the reason can go.

Some details deserve care. The texts that take more than one value are filled with the multi-argument form of arg, so a percent sign in a key or section name is not taken for a placeholder. When the key itself is empty, the missing-name text falls back to naming only the section, which is still correct. sFault stays optional, so all three places that assign it check the pointer first. I leave *rWritten alone on the empty-name exit, because nothing has been written there that it could describe.

I keep the routine name IniSectionClear in the section writes, although it matches neither function. Someone may filter on it, and changing it is a separate decision. The other assertions pass VBHere() together with the detail, which is the form the trap layer offers for this purpose and keeps the name of the calling routine. IniGetPrivateProfileString still has no trap of its own, so failures raised by its read continue to travel to the caller.

For IniHasPrivateProfileSection the early exit returns false, which is also the fallback of its trap. An empty name should yield no section names from the file layer in any case, so I expect no caller to see a different answer, only an additional assertion. The two notice calls now return after asserting, before they reach VBProfile. The comment saying that the lookup does not check the file name first becomes false, as does the opening comment's narrower description of which calls stop, so both have to change along with the code.

Tests should pin down the results as well as the reasons. For both section writes with an empty name, the return value should be false, a prefilled fault should be replaced by a text containing the section name, and a null sFault should be accepted. A subscriber on the object's reporter, reached through the VBReportingObject base, can check that the lookup, the notice calls and the reads each assert with a description naming the section. A value write with "=" in its key should give an assertion whose description contains that key. The raised-failure path is harder to provoke from outside and would probably need a file layer that can be made to raise.

@@ -1,19 +1,63 @@
 /*
  * Carries settings-file, registry and environment operations to the layers beneath and turns their
- * failures into plain results. The calls that fetch or write a section or a value stop at an empty
- * file name with an assertion, before the file layer is reached. A writer that must keep what
- * others changed meanwhile passes the section state it last received through rWritten as rBase of
- * its next changes call. Nothing is remembered here between calls.
+ * failures into plain results. Every settings-file call stops at an empty file name with an
+ * assertion that names the section, and the key where one is given, before the file layer is
+ * reached. The section writes give the reason to a caller that passes sFault, also for a missing
+ * file name and for a failure raised beneath. A writer that must keep what others changed
+ * meanwhile passes the section state it last received through rWritten as rBase of its next
+ * changes call. Nothing is remembered here between calls.
  */
 #include "CVBWinAPIRegistryAndIni.h"
 
+#include "VBError.h"
 #include "VBProfile.h"
 #include "VBRegistry.h"
 #include "VBText.h"
+#include "VBTrapCore.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Why a call without a file name is not carried out. sKey is empty where the call is about the
+// whole section.
+QString NoFileNameFault(const QString &sSection, const QString &sKey = QString())
+{
+    if (sKey.isEmpty())
+        return QStringLiteral("No settings file is named for the section \"%1\".").arg(sSection);
+    return QStringLiteral("No settings file is named for the key \"%1\" of the section \"%2\".")
+        .arg(sKey, sSection);
+}
+
+// The file layer's reason for a value it did not write, with the entry it is about.
+QString ValueFault(const QString &sSection, const QString &sKey, const QString &sReason)
+{
+    return QStringLiteral("The key \"%1\" of the section \"%2\" is not written: %3")
+        .arg(sKey, sSection, sReason);
+}
+
+// Runs a section write of the file layer. A failure raised in it gives *sFault (when given) the
+// file's name and the reason, and then goes on to the routine's trap, which reports it.
+template <class F>
+bool WriteTellingFault(const QString &sFileName, QString *sFault, const F &write)
+{
+    try {
+        return write();
+    } catch (...) {
+        if (sFault) {
+            const VBErr err = VBErrFromCurrentException();
+            const QString reason =
+                err.Description.isEmpty() ? VBErrorText(err.Number) : err.Description;
+            *sFault = QStringLiteral("Writing the settings file \"%1\" failed: %2")
+                          .arg(sFileName, reason);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QString CVBWinAPIRegistryAndIni::IniGetPrivateProfileSection(const QString &sSection, qint16 nSize,
                                                              const QString &sFileName) const
@@ -23,7 +67,7 @@
         if (sFileName.isEmpty()) {
             // The caller gets "" here just as for a missing section; only the assertion tells the
             // two apart.
-            Assert();
+            Assert(VBHere(), NoFileNameFault(sSection));
             return QString();
         }
         return VBProfile::ReadSection(sFileName, sSection);
@@ -34,10 +78,14 @@
                                                           const QString &sFileName) const
 {
     return Trap(false, [&] {
+        if (sFileName.isEmpty()) {
+            // As in the reads, only the assertion tells this from a missing section.
+            Assert(VBHere(), NoFileNameFault(sSection));
+            return false;
+        }
         const QStringList names = VBProfile::SectionNames(sFileName);
         // Only the sought name is trimmed, the file's names are compared as SectionNames gives
-        // them: " Fonts " finds a section listed as "fonts". The file name is not checked first,
-        // unlike in the reads and writes.
+        // them: " Fonts " finds a section listed as "fonts".
         return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
             return VBText::EqualsNoCase(name, sSection.trimmed());
         });
@@ -52,12 +100,16 @@
 {
     return Trap(false, [&] {
         if (sFileName.isEmpty()) {
-            // This exit leaves *sFault and *rWritten as the caller set them, so false can come
-            // without a reason.
-            Assert(QStringLiteral("IniSectionClear"));
-            return false;
-        }
-        return VBProfile::WriteSection(sFileName, sSection, sSectionText, sFault, rWritten);
+            // Nothing is written, so *rWritten stays as the caller set it.
+            const QString reason = NoFileNameFault(sSection);
+            if (sFault)
+                *sFault = reason;
+            Assert(QStringLiteral("IniSectionClear"), reason);
+            return false;
+        }
+        return WriteTellingFault(sFileName, sFault, [&] {
+            return VBProfile::WriteSection(sFileName, sSection, sSectionText, sFault, rWritten);
+        });
     });
 }
 
@@ -67,11 +119,16 @@
 {
     return Trap(false, [&] {
         if (sFileName.isEmpty()) {
-            Assert(QStringLiteral("IniSectionClear"));
-            return false;
-        }
-        return VBProfile::WriteSectionChanges(sFileName, sSection, sSectionText, rBase, sFault,
-                                              rWritten);
+            const QString reason = NoFileNameFault(sSection);
+            if (sFault)
+                *sFault = reason;
+            Assert(QStringLiteral("IniSectionClear"), reason);
+            return false;
+        }
+        return WriteTellingFault(sFileName, sFault, [&] {
+            return VBProfile::WriteSectionChanges(sFileName, sSection, sSectionText, rBase, sFault,
+                                                  rWritten);
+        });
     });
 }
 
@@ -79,14 +136,26 @@
                                            const QString &sNotice, const QString &sFileName) const
 {
     // With no result to fall back on, a failure ends here and the caller cannot see it.
-    Trap([&] { VBProfile::TellEntry(sFileName, sSection, sKey, sNotice); });
+    Trap([&] {
+        if (sFileName.isEmpty()) {
+            Assert(VBHere(), NoFileNameFault(sSection, sKey));
+            return;
+        }
+        VBProfile::TellEntry(sFileName, sSection, sKey, sNotice);
+    });
 }
 
 void CVBWinAPIRegistryAndIni::IniTellLinesWithoutKey(const QString &sSection,
                                                      const QString &sNotice,
                                                      const QString &sFileName) const
 {
-    Trap([&] { VBProfile::TellLinesWithoutKey(sFileName, sSection, sNotice); });
+    Trap([&] {
+        if (sFileName.isEmpty()) {
+            Assert(VBHere(), NoFileNameFault(sSection));
+            return;
+        }
+        VBProfile::TellLinesWithoutKey(sFileName, sSection, sNotice);
+    });
 }
 
 QString CVBWinAPIRegistryAndIni::IniGetPrivateProfileString(const QString &sSection,
@@ -99,7 +168,7 @@
     if (sFileName.isEmpty()) {
         // The default also stands for a missing key, so the result alone does not show that no
         // file was named.
-        Assert();
+        Assert(VBHere(), NoFileNameFault(sSection, sKey));
         return sDefault;
     }
     return VBProfile::ReadValue(sFileName, sSection, sKey, sDefault);
@@ -111,9 +180,15 @@
                                                            const QString &sFileName) const
 {
     return Trap(false, [&] {
+        if (sFileName.isEmpty()) {
+            Assert(VBHere(), NoFileNameFault(sSection, sKey));
+            return false;
+        }
         // An empty value is written like any other and fails like any other.
-        if (sFileName.isEmpty() || !VBProfile::WriteValue(sFileName, sSection, sKey, sValue)) {
-            Assert();
+        QString fault;
+        if (!VBProfile::WriteValue(sFileName, sSection, sKey, sValue, &fault)) {
+            // The caller gets no reason from this call, so the assertion carries it.
+            Assert(VBHere(), ValueFault(sSection, sKey, fault));
             return false;
         }
         return true;
